Only full-height bands of a quarter turn go into the picture in vector registers and past the caches. Upright and half-turned rows are copied through the caches, mirrored rows are reversed pixel by pixel, and Adobe CMYK rows are converted with three divisions per pixel. On x86 processors, mirrored rows and CMYK conversion should work in whole vectors too. Rows that are not quarter-turned should also be stored past the caches when the picture's lines start on cache lines. Every pixel must come out exactly as it does today, and other processors must keep working.

The quarter turn is the one case that has had real care. It has an AVX2 path and an SSE2 path, and it streams its stores where alignment allows, so no destination line is read only to be overwritten. The branch of `placeBand` for orientations that do not transpose has none of this. It calls `image.scanLine` for each row and then uses `std::copy`, or `std::reverse_copy` for orientations 2 and 3.

That matters because the untransposed orientations include orientation 1, which is the ordinary upright photo. A decoded row is only tens of kilobytes, so `std::copy` probably becomes a `memmove` that uses normal stores. With normal stores the processor generally fetches each destination line before it overwrites it. For a picture much larger than the cache, that is a wasted read of the whole picture. `std::reverse_copy` has the same cost, and how well it is vectorised is left to the compiler.

`cmykToRgb32` is the other slow spot. It handles one pixel at a time, with three multiplications and three divisions by 255 each. A compiler replaces the divisions with multiplications, but the loop reads bytes and writes `QRgb` over the same memory, which makes automatic vectorisation unreliable. This conversion runs on every CMYK row, whatever the orientation, before the row is placed.

The hard constraint is that no pixel changes. The conversion truncates, so the vector form has to divide by 255 exactly and round down. The usual cheap shift by 8 would be off by one for many values. A product of two bytes is at most 65025, so it fits an unsigned 16-bit lane. Multiplying it by 0x8081 and dropping 23 bits gives the exact quotient: 0x8081 times 255 is 2^23 plus 127, and for any 16-bit input that excess is too small to push the result up to the next integer. In registers this is one `mulhi` and a shift by 7.

Take a pixel with bytes 200, 100, 50 and K 128. The present code computes 25600 / 255, 12800 / 255 and 6400 / 255, which gives 100, 50 and 25, so the pixel is `qRgb(100, 50, 25)`. In the vector form the high halves of the products with 0x8081 are 12850, 6425 and 3212, and shifting them right by 7 gives 100, 50 and 25 again. The boundary also holds: a product of 254 gives 0 and a product of 255 gives 1.

Byte order needs care as well. `QRgb` on x86 lies in memory as blue, green, red, alpha, while the input bytes become red, green and blue in that order. The shuffle therefore swaps the first and third channels before multiplying. The fourth lane ends up holding K times K over 255, which means nothing, so the result is ORed with an opaque alpha to match what `qRgb` produces. The AVX2 unpack and pack instructions both work within 128-bit halves, so the pixels come back in their original order without an extra permute.

For the rows I want one helper that fills a picture row from its start, 16 pixels at a time, which is one cache line. Mirroring then means reading the stored row from its end and reversing each vector. Walking the destination forwards is deliberate: the picture's row is the side that may be aligned, and streaming stores need that alignment. The source reads are unaligned, because the end of a stored row falls wherever the width puts it.

With a width of 20 and orientation 2, the present code sends stored pixel 19 to position 0 and stored pixel 0 to position 19. In the new form the first step reads stored pixels 4 to 19 and writes them reversed to positions 0 to 15. The remaining four go through `std::reverse_copy` into positions 16 to 19, with stored pixel 3 landing at 16. The mapping is the same. A row narrower than 16 pixels takes only that last step.

I decide whether to stream once per band, from the picture's first row and its stride, using a 64-byte alignment. `newPicture` already has `Line` for this size, so I move it to the unnamed namespace, where both places can share it. The turn makes the same kind of check with 32 bytes, and it can use the same small function without changing its answer. Stopping at whole lines means that the end of a row uses ordinary stores and never shares a line with a streamed one.

I considered streaming whenever a single row happens to be aligned, as the SSE2 turn does for each destination. For upright rows that would make some rows of one picture streamed and others not, depending on the stride. Small pictures, which come from a plain `QImage` allocation, probably do not start on a cache line, so they keep ordinary stores. That suits them, since they may fit in the cache and be read again soon.

Where the rows are in order and are not streamed, I keep `std::copy` as it is. The library's copy is already good at that, and a hand-written loop would only duplicate it. This also leaves the portable path simple: on a processor without SSE2 the vector steps drop out, and `std::copy` or `std::reverse_copy` handles the whole row as before. The conversion likewise falls back to the scalar loop, which also finishes the last pixels on x86.

Streamed stores are weakly ordered, so the band has to end with `_mm_sfence`, just as the turn does, before another thread may see the picture as finished. Taking `bits()` and `bytesPerLine()` once at the top of `placeBand` replaces the `scanLine` calls and serves both branches. It gives the same addresses, because row `dy` starts at `bits + stride * dy`.

The AVX2 conversion uses aligned loads and stores, which is safe because the constructor of `BandPlacer` starts each band row on a 64-byte boundary. Its comment names only the turn as the reason, so it has to mention the other readers too. CPU detection gets a one-line function, since three callers now ask the same question, and the SSE2 code remains for x86 processors without AVX2.

A test should compare each of orientations 1 to 4 with `orientedPoint` for every pixel, at widths such as 1, 15, 16, 17 and 33, on both a padded picture from `newPicture` and a plain `QImage`. For CMYK it should run all 65536 pairs of a channel value and K through `place` and compare each pixel with the integer formula. It should also use widths that are not multiples of 4 or 8, so that the vector loops and the scalar end are both covered. Any speed gain still has to be measured on a large photo.

@@ -17,21 +17,99 @@
 
 namespace {
 
+// The bytes of a cache line: newPicture() pads a picture's rows to whole ones, and upright rows
+// that start on one are stored past the caches.
+constexpr qsizetype Line = 64;
+
+// Whether a picture's rows, `stride` bytes apart from `row` on, all start on a multiple of
+// `alignment` bytes.
+bool rowsStartOn(const uchar* row, qsizetype stride, int alignment)
+{
+    return reinterpret_cast<quintptr>(row) % quintptr(alignment) == 0 && stride % alignment == 0;
+}
+
+#ifdef __SSE2__
+// Shuffles of a pixel's four 16-bit channels: K in every lane, and CMYK in QRgb's byte order.
+constexpr int AllK = _MM_SHUFFLE(3, 3, 3, 3);
+constexpr int Swapped = _MM_SHUFFLE(3, 0, 1, 2);
+
+// Two CMYK pixels, 16 bits a channel, as RGB in QRgb's byte order; the fourth lane is left for
+// the caller to make opaque. Multiplying by 0x8081 and dropping 23 bits divides any 16-bit
+// number by 255 exactly, rounded down as the integer division does.
+inline __m128i cmykToBgr(__m128i cmyk)
+{
+    const __m128i k = _mm_shufflehi_epi16(_mm_shufflelo_epi16(cmyk, AllK), AllK);
+    const __m128i bgr = _mm_shufflehi_epi16(_mm_shufflelo_epi16(cmyk, Swapped), Swapped);
+    const __m128i product = _mm_mullo_epi16(bgr, k);
+    return _mm_srli_epi16(_mm_mulhi_epu16(product, _mm_set1_epi16(short(0x8081))), 7);
+}
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__)
+inline bool hasAvx2()
+{
+    return __builtin_cpu_supports("avx2");
+}
+
+// The same for four pixels, two in each half of the register.
+__attribute__((target("avx2"))) inline __m256i cmykToBgr(__m256i cmyk)
+{
+    const __m256i k = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(cmyk, AllK), AllK);
+    const __m256i bgr = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(cmyk, Swapped), Swapped);
+    const __m256i product = _mm256_mullo_epi16(bgr, k);
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(product, _mm256_set1_epi16(short(0x8081))), 7);
+}
+
+// Converts a row's pixels eight at a time; returns how many are done.
+__attribute__((target("avx2"))) int cmykWithAvx2(uchar* row, int width)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i opaque = _mm256_set1_epi32(int(0xff000000u));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        auto* v = reinterpret_cast<__m256i*>(row + 4 * x);
+        const __m256i in = _mm256_load_si256(v);
+        const __m256i low = cmykToBgr(_mm256_unpacklo_epi8(in, zero));
+        const __m256i high = cmykToBgr(_mm256_unpackhi_epi8(in, zero));
+        _mm256_store_si256(v, _mm256_or_si256(_mm256_packus_epi16(low, high), opaque));
+    }
+    return x;
+}
+#endif
+
 // Adobe's CMYK as Qt's reader converts it (the channels stored inverted), in place: four bytes
-// a pixel in, four out.
+// a pixel in, four out. The row starts on a cache line.
 void cmykToRgb32(uchar* row, int width)
 {
+    int x = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (hasAvx2())
+        x = cmykWithAvx2(row, width);
+#endif
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    for (; x + 4 <= width; x += 4) {
+        auto* v = reinterpret_cast<__m128i*>(row + 4 * x);
+        const __m128i in = _mm_load_si128(v);
+        const __m128i low = cmykToBgr(_mm_unpacklo_epi8(in, zero));
+        const __m128i high = cmykToBgr(_mm_unpackhi_epi8(in, zero));
+        _mm_store_si128(v, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+    }
+#endif
     auto* out = reinterpret_cast<QRgb*>(row);
-    for (int x = 0; x < width; ++x) {
+    for (; x < width; ++x) {
         const uchar* in = row + 4 * x;
         const int k = in[3];
         out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
     }
 }
 
-// The SSE2 turn's square of pixels, as tall as a band.
+// The SSE2 turn's square of pixels, as tall as a band; also the pixels of one cache line, the
+// step in which a row is put into the picture without a quarter turn.
 constexpr int Tile = 16;
 static_assert(BandPlacer::Rows == Tile);
+static_assert(Line == Tile * qsizetype(sizeof(QRgb)));
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Eight rows of eight pixels turned in place: afterwards r[j] holds column j, top to bottom.
@@ -90,22 +168,97 @@
 }
 #endif
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// Puts a stored row into a picture's row, in order or `mirrored`, 16 pixels at a time from the
+// start of the picture's row; with `stream`, past the caches (`out` then starts on a cache
+// line). Returns how many pixels are done: the rest do not fill a line.
+__attribute__((target("avx2"))) int putRowWithAvx2(const QRgb* in, int width, QRgb* out, bool mirrored, bool stream)
+{
+    const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int x = 0;
+    for (; x + Tile <= width; x += Tile) {
+        const auto* from = reinterpret_cast<const __m256i*>(mirrored ? in + (width - x - Tile) : in + x);
+        auto* to = reinterpret_cast<__m256i*>(out + x);
+        for (int v = 0; v < 2; ++v) {
+            __m256i pixels = _mm256_loadu_si256(from + (mirrored ? 1 - v : v));
+            if (mirrored)
+                pixels = _mm256_permutevar8x32_epi32(pixels, backwards);
+            if (stream)
+                _mm256_stream_si256(to + v, pixels);
+            else
+                _mm256_storeu_si256(to + v, pixels);
+        }
+    }
+    return x;
+}
+#endif
+
+#ifdef __SSE2__
+// The same in SSE2 registers.
+int putRowWithSse2(const QRgb* in, int width, QRgb* out, bool mirrored, bool stream)
+{
+    int x = 0;
+    for (; x + Tile <= width; x += Tile) {
+        const auto* from = reinterpret_cast<const __m128i*>(mirrored ? in + (width - x - Tile) : in + x);
+        auto* to = reinterpret_cast<__m128i*>(out + x);
+        for (int v = 0; v < 4; ++v) {
+            __m128i pixels = _mm_loadu_si128(from + (mirrored ? 3 - v : v));
+            if (mirrored)
+                pixels = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+            if (stream)
+                _mm_stream_si128(to + v, pixels);
+            else
+                _mm_storeu_si128(to + v, pixels);
+        }
+    }
+    return x;
+}
+#endif
+
+// Puts a whole stored row into a picture's row. After streamed rows the caller owes a fence.
+void putRow(const QRgb* in, int width, QRgb* out, bool mirrored, bool stream)
+{
+    if (!mirrored && !stream) {
+        std::copy(in, in + width, out);
+        return;
+    }
+    int x = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (hasAvx2())
+        x = putRowWithAvx2(in, width, out, mirrored, stream);
+#endif
+#ifdef __SSE2__
+    if (x == 0)
+        x = putRowWithSse2(in, width, out, mirrored, stream);
+#endif
+    if (mirrored)
+        std::reverse_copy(in, in + (width - x), out + x);
+    else
+        std::copy(in + x, in + width, out + x);
+}
+
 // Puts `count` decoded rows (stored rows `first` on, `width` pixels each) where `orientation`
 // sends them in `image`. A quarter turn sends each stored row to a column: the band of rows is
 // written column by column, so each destination row gets `count` neighbouring pixels at once.
 void placeBand(QImage& image, uchar* const* rows, int count, int first, int width, QSize stored, int orientation)
 {
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
     if (!transposes(orientation)) {
+        const bool mirrored = orientation == 2 || orientation == 3;
+        const bool upsideDown = orientation == 3 || orientation == 4;
+        // Decided for the whole picture, so that all its rows are stored alike.
+        const bool stream = rowsStartOn(bits, stride, int(Line));
         for (int i = 0; i < count; ++i) {
             const auto* in = reinterpret_cast<const QRgb*>(rows[i]);
             const int y = first + i;
-            const int dy = orientation == 3 || orientation == 4 ? stored.height() - 1 - y : y;
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(dy));
-            if (orientation == 2 || orientation == 3)
-                std::reverse_copy(in, in + width, out);
-            else
-                std::copy(in, in + width, out);
-        }
+            const int dy = upsideDown ? stored.height() - 1 - y : y;
+            putRow(in, width, reinterpret_cast<QRgb*>(bits + stride * dy), mirrored, stream);
+        }
+#ifdef __SSE2__
+        if (stream)
+            _mm_sfence();
+#endif
         return;
     }
     // 5 and 8 keep the row order across a destination row; 6 and 7 reverse it. 5 and 6 keep the
@@ -113,8 +266,6 @@
     const bool rowsReversed = orientation == 6 || orientation == 7;
     const bool columnsReversed = orientation == 7 || orientation == 8;
     const int h = stored.height();
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
     const int column = rowsReversed ? h - first - count : first;
     auto destination = [&](int x) {
         const int dy = columnsReversed ? width - 1 - x : x;
@@ -128,9 +279,9 @@
         for (int i = 0; i < count; ++i)
             source[i] = rows[rowsReversed ? count - 1 - i : i];
 #if defined(__x86_64__) && defined(__GNUC__)
-        if (__builtin_cpu_supports("avx2")) {
+        if (hasAvx2()) {
             uchar* const out = reinterpret_cast<uchar*>(destination(0));
-            const bool stream = (reinterpret_cast<quintptr>(out) & 31) == 0 && stride % 32 == 0;
+            const bool stream = rowsStartOn(out, stride, 32);
             x = width / 8 * 8;
             turnWithAvx2(source, x, out, columnsReversed ? -stride : stride, stream);
         }
@@ -192,7 +343,6 @@
 QImage newPicture(QSize size, qint64 maxBytes)
 {
     constexpr size_t Huge = 2 * 1024 * 1024;
-    constexpr qsizetype Line = 64;
     if (size.isEmpty())
         return QImage();
     const qsizetype plain = qsizetype(size.width()) * 4;
@@ -225,7 +375,8 @@
     , orientation_(orientation)
     , cmyk_(cmyk)
 {
-    // Each row starts on a cache line: the turn reads it in whole vectors.
+    // Each row starts on a cache line: the turn and the CMYK conversion read it in whole, aligned
+    // vectors.
     const size_t row = (size_t(stored.width()) * 4 + 63) / 64 * 64;
     storage_.resize(row * Rows + 64);
     uchar* const aligned = reinterpret_cast<uchar*>((reinterpret_cast<quintptr>(storage_.data()) + 63) & ~quintptr(63));
